On hosts that still use cgroup v1 for CPU control, the CPU budget reads one quota only, the one at the top of the cpu hierarchy. A service limited in its own cgroup, or through a parent slice, is therefore treated as unlimited and starts far more threads than it may run. The v1 fallback should honour the smallest quota set on the process's own cpu cgroup or any of its ancestors, as cgroup v2 already does. A v1 level without a limit must not hide a limit further up. A usable v2 cpu.max should still take precedence over v1.

The budget treats the two cgroup versions unequally. For v2, cgroup_limit starts at the path that own_cgroup returns, reads cpu.max there and in each parent directory, and keeps the smallest ratio. For v1 it reads exactly one pair of files, cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Nothing in the v1 branch asks which cgroup the process belongs to.

That single read suits a container whose v1 mount exposes the container's own cgroup at its top. It does not suit a process that runs directly on a v1 host, where the quota sits in a directory such as system.slice/app.service below the mount. As far as I know, the top v1 cgroup of a host has no quota file at all, so the read probably fails there and the process looks unlimited.

The cause starts one step earlier, in own_cgroup. It skips every line of /proc/self/cgroup that does not begin with "0::". A v1 line has the form "4:cpu,cpuacct:/system.slice/app.service", with the controller list in the middle, so the information is in the file already but is thrown away. The fix therefore needs both parts: the v1 path has to be collected, and the v1 branch has to walk upward from it.

Take a process whose v1 line is the one above, with a quota of 200000 and a period of 100000 in its own directory and no quota file at the top. Today q_text is empty, the function returns an unset quota, and a machine with 16 CPUs keeps all 16. With the walk, the first directory read gives 200000 / 100000, which is 2.0, so the usable count becomes 2. The warm-up and the command line both get their thread counts through default_threads, so an unnoticed quota leads to oversubscription there.

The second case is a parent limit. Suppose app.service has a quota of -1, which is how v1 writes "no limit", and system.slice has 300000 over 100000. Feeding the ratio of the -1 level into a plain minimum would give a negative number that beats the parent's 3.0. The v1 loop therefore passes over any ratio that is not positive and carries on, so the result is 3.0. The current v1 code also ignores non-positive quotas, but it has no further level to turn to.

I replace own_cgroup with own_cgroups, which returns both paths from one reading of the file. The alternative is a second function that reads /proc/self/cgroup again for v1. That would duplicate the line parsing, and the two readings could disagree if the process is moved between them. Each path is an optional string, so the first matching line wins, just as the present loop returns at the first "0::" line.

The controller list needs care, because cpuset and cpuacct both begin with "cpu" and may belong to another hierarchy with a different path. A substring search would accept "5:cpuset:/other" and walk the wrong directories. lists_cpu compares whole comma-separated names instead, so "cpu,cpuacct" and "cpuacct,cpu" match, while "cpuset" alone does not. The path is everything after the second colon, so a cgroup name that contains a colon stays intact.

For the walk itself I separate the list of directories from the reading of limits. upward_dirs turns "/a/b" into the directory for /a/b, the one for /a and finally the mount point. Both versions loop over such a list, so the stop condition is written once. I prefer this to copying the length comparison and the rfind into the v1 branch, where two slightly different loops would have to be kept in step.

The mount point always comes last in that list, and this keeps the container case working. A container without its own cgroup namespace may see a host path such as "/docker/abc" in /proc/self/cgroup while its mount shows only its own cgroup. The files under that path are then missing, those levels are skipped, and the pair at the top is read as today. The same holds when no v1 cpu line exists, because value_or("") then leaves the mount point as the only directory.

The ratio arithmetic moves into quota_ratio, which requires both texts to be integers and the period to be positive. The v2 branch currently tests for "max" before parsing, but "max" is not an integer, so quota_ratio returns nothing for it and the separate test becomes redundant. "150000 100000" still gives 1.5, and a child at 1.5 under a parent at 4.0 still leaves 1.5. I keep the positive-ratio check in the v1 loop and out of quota_ratio, because the v2 branch today lets a zero quota into the minimum and I do not want to alter that quietly.

The precedence between the versions remains. Any cpu.max with at least two fields sets found, even one that says "max", and the function then returns before it touches v1. On a hybrid host, where v2 exists without the cpu controller, there is probably no cpu.max along the walk, so found stays false and the v1 loop runs. That is the setup in which the v1 path matters most, since /proc/self/cgroup then holds a "0::" line and a cpu line side by side.

One malformed input behaves a little differently. If a "0::" path lacked its leading slash, the present loop would cut back past /sys/fs/cgroup and read a cpu.max outside the hierarchy. upward_dirs works on the relative path alone, so it ends at the mount point for any input. The kernel writes these paths with a leading slash, so I do not expect a real process to see the difference.

The cost is small. A v1 process now reads up to two extra files for each level of its cgroup path, and a v2 process reads the same cpu.max files as before. A level where only one of the two v1 files can be read is skipped, because a quota without its period says nothing. No signature outside the anonymous namespace changes, and the opening comment needs rewording because it should say whose quotas are used.

The tests can build a fake tree under CpuEnv::root, as the existing ones do. They should pin a v1 quota in the process's own cgroup with nothing at the top, a child at -1 under a limited parent, and a smaller limit at either level winning. A cpuset line placed before the cpu line should show that the right path is chosen. Two more cases should guard current behaviour: a v1 path whose directories do not exist still falls back to the quota at the top, and a v2 cpu.max of "max 100000" still keeps the v1 files out of the result.

@@ -1,9 +1,10 @@
 /*
  * Works out how many CPUs this process may use and turns a thread request into a count for each
  * interpreter. effective_cpu_count starts from the logical count, then narrows it by the affinity
- * mask and by cgroup quota files. default_threads may call it twice, and each call reads every
- * file again. The proc and cgroup paths are prefixed with CpuEnv::root, while the logical and
- * affinity counts come from its two callbacks.
+ * mask and by the CPU quotas of the process's cgroup and its ancestors, from cgroup v2 or, when no
+ * v2 cpu.max is usable, from the v1 cpu hierarchy. default_threads may call it twice, and each call
+ * reads every file again. The proc and cgroup paths are prefixed with CpuEnv::root, while the
+ * logical and affinity counts come from its two callbacks.
  */
 #include "mirel2/ostrand/cpu_budget.h"
 
@@ -27,6 +28,7 @@
 
 constexpr long FALLBACK_CPUS = 8;
 constexpr std::string_view CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr std::string_view CGROUP_V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
 constexpr int THREADS_FROM_CPUS_CAP = 24;
 
 // A missing file and a failed read both give nothing, so callers treat either case as the file
@@ -68,22 +70,47 @@
   return std::nullopt;
 }
 
-// The process's cgroup v2 path ("" for the root, or when unknown), without trailing slashes.
-std::string own_cgroup(const CpuEnv& env) {
+// Whether a v1 controller list such as "cpu,cpuacct" names cpu itself. Names are compared whole,
+// because "cpuset" and "cpuacct" are other controllers.
+bool lists_cpu(std::string_view controllers) {
+  while (true) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The process's cgroup paths without trailing slashes: "" for the root, nothing when unknown.
+struct OwnCgroups {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1_cpu;  // in the v1 hierarchy that holds the cpu controller
+};
+
+OwnCgroups own_cgroups(const CpuEnv& env) {
+  OwnCgroups own;
   const auto text = read_file(env.root + "/proc/self/cgroup");
-  if (!text) return "";
+  if (!text) return own;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only the cgroup v2 line, which begins "0::", is used. For example
-    // "0::/user.slice/app.service/" gives "/user.slice/app.service", and "0::/" gives "".
-    if (line.rfind("0::", 0) != 0) continue;
-    std::string rel(trim_blanks(line));
-    rel.erase(0, 3);
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    return rel;
-  }
-  return "";
+    // A line is "id:controllers:path", and the path may hold further colons. For example
+    // "0::/user.slice/app.service/" gives the v2 path "/user.slice/app.service", "0::/" gives "",
+    // and "4:cpu,cpuacct:/app" gives the v1 path "/app".
+    const std::string_view entry = trim_blanks(line);
+    const auto first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view path = entry.substr(second + 1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (line.rfind("0::", 0) == 0) {
+      if (!own.v2) own.v2 = std::string(path);
+    } else if (!own.v1_cpu && lists_cpu(entry.substr(first + 1, second - first - 1))) {
+      own.v1_cpu = std::string(path);
+    }
+  }
+  return own;
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -93,54 +120,60 @@
   return out;
 }
 
-// The smallest CPU limit (quota / period) found, if any.
+// The directories of a cgroup and of its ancestors, ending with the hierarchy's mount point. For
+// example "/a/b" gives mount + "/a/b", mount + "/a" and mount.
+std::vector<std::string> upward_dirs(const std::string& mount, std::string rel) {
+  std::vector<std::string> dirs;
+  while (!rel.empty()) {
+    dirs.push_back(mount + rel);
+    // Dropping the last path component moves rel to the parent cgroup.
+    const auto cut = rel.rfind('/');
+    rel.resize(cut == std::string::npos ? 0 : cut);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// quota / period; nothing when either is not an integer or the period is not positive.
+std::optional<double> quota_ratio(std::string_view quota, std::string_view period) {
+  const auto q = parse_strict_int(quota);
+  const auto p = parse_strict_int(period);
+  if (!q || !p || *p <= 0) return std::nullopt;
+  return static_cast<double>(*q) / static_cast<double>(*p);
+}
+
+void keep_smallest(std::optional<double>& smallest, const std::optional<double>& ratio) {
+  if (ratio && (!smallest || *ratio < *smallest)) smallest = ratio;
+}
+
+// The smallest CPU limit (quota / period) of the process's cgroup and its ancestors, if any.
 std::optional<double> cgroup_limit(const CpuEnv& env) {
   std::optional<double> quota;
   bool found = false;
-  // The walk goes upward from the process's cgroup and stops once d is back at root +
-  // "/sys/fs/cgroup", so the hierarchy root's cpu.max is the last file read.
-  const std::size_t stop_length = env.root.size() + CGROUP_V2_ROOT.size();
-  std::string d = env.root;
-  d += CGROUP_V2_ROOT;
-  d += own_cgroup(env);
-  while (true) {
+  const OwnCgroups own = own_cgroups(env);
+  for (const auto& d : upward_dirs(env.root + std::string(CGROUP_V2_ROOT), own.v2.value_or(""))) {
     if (const auto text = read_file(d + "/cpu.max")) {
       const auto f = fields(*text);
       if (f.size() >= 2) {
         // Any cpu.max with at least two fields counts as found, even "max", and that skips the
         // cgroup v1 fallback below.
         found = true;
-        if (f[0] != "max") {
-          const auto p = parse_strict_int(f[1]);
-          if (p && *p > 0) {
-            if (const auto q = parse_strict_int(f[0])) {
-              // For example "150000 100000" gives 1.5; a child at 1.5 under a parent at 4.0 leaves
-              // 1.5.
-              const double ratio = static_cast<double>(*q) / static_cast<double>(*p);
-              quota = quota ? std::min(*quota, ratio) : ratio;
-            }
-          }
-        }
+        // "max" is not an integer and so gives no ratio. For example "150000 100000" gives 1.5; a
+        // child at 1.5 under a parent at 4.0 leaves 1.5.
+        keep_smallest(quota, quota_ratio(f[0], f[1]));
       }
     }
-    if (d.size() <= stop_length) break;
-    const auto cut = d.rfind('/');
-    if (cut == std::string::npos) break;
-    // Dropping the last path component moves d to the parent cgroup.
-    d.resize(cut);
   }
   if (found) return quota;
   // The v1 files are read only when no v2 cpu.max was usable. A quota of -1 or any other
-  // non-positive value yields nothing.
-  const auto q_text = read_file(env.root + "/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  if (!q_text) return quota;
-  const auto q = parse_strict_int(*q_text);
-  if (!q) return quota;
-  const auto p_text = read_file(env.root + "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  if (!p_text) return quota;
-  const auto p = parse_strict_int(*p_text);
-  if (!p) return quota;
-  if (*q > 0 && *p > 0) return static_cast<double>(*q) / static_cast<double>(*p);
+  // non-positive value sets no limit at its level, and the limits of the ancestors still count.
+  for (const auto& d : upward_dirs(env.root + std::string(CGROUP_V1_CPU_ROOT), own.v1_cpu.value_or(""))) {
+    const auto q_text = read_file(d + "/cpu.cfs_quota_us");
+    const auto p_text = read_file(d + "/cpu.cfs_period_us");
+    if (!q_text || !p_text) continue;
+    const auto ratio = quota_ratio(*q_text, *p_text);
+    if (ratio && *ratio > 0) keep_smallest(quota, ratio);
+  }
   return quota;
 }
 
